The analyse command can only measure the whole site, images and other files included. Before an upgrade I want to know how many pages the stored filter selects and how big they are. Add a --pages option that gives those figures; plain analyse must print what it prints today.

AnalyseCommand passes empty option sets to ParseArguments and always runs kAnalyseSite, whose pass counts every file under the site root. The resulting count, bytes and index describe the whole site. An upgrade goes through only the files that pass the stored filter, so on a site full of images these figures say little about the work ahead. The operation codes already include kAnalyseMarkup, and the matching pass is documented as selecting files passing the pattern, the same rule as the upgrade pass. The command line just gives no way to ask for it from analyse.

I add a --pages flag to analyse and let it choose the operation code. The alternative is to read the numbers from an upgrade dry run, but that works out how each page would change and lists them all, which is far more than a measurement needs. A separate command would duplicate the stop handling and the printing for the sake of one different code. With the flag, the first result line starts with "pages: " instead of "files: ", so saved output shows which measurement it holds. The bytes and index lines keep their labels.

Take a site of 25 files and 1000000 bytes, where the filter selects 12 pages totalling 30000 bytes. Today analyse prints files: 25, bytes: 1000000 and index: 50, and it still does afterwards. Today analyse --pages is a usage error, because the flag is not among the accepted ones. With the change it prints pages: 12, bytes: 30000 and index: 6.

The usage text for a stray positional word and the command table entry both have to mention the flag. A stop is still reported under the name analyse with either code. I expect RunSiteOperation to fill figures for kAnalyseMarkup as it does for kAnalyseSite, since figures holds the last analysis pass, but that still has to be checked. A test should use a site that mixes pages with other files, pin both outputs, and include a filter that selects nothing, which should give pages: 0.

@@ -42,11 +42,16 @@
     return std::string(text.data(), written.ptr);
 }
 
+// Measures every file of the site, or with --pages only the files the stored filter selects, which
+// are the ones an upgrade goes through.
 int AnalyseCommand(Context& c) {
-    ExpectPositional(ParseArguments(c.words, {}), 0, 0, "analyse");
-    const SiteSummary summary = RunOnSite(c, kAnalyseSite);
+    const Arguments args = ParseArguments(c.words, {}, {"--pages"});
+    ExpectPositional(args, 0, 0, "analyse [--pages]");
+    const bool pagesOnly = args.has("--pages");
+    const SiteSummary summary = RunOnSite(c, pagesOnly ? kAnalyseMarkup : kAnalyseSite);
     if (summary.stopped) return Stopped(c, "analyse", summary);
-    c.out << "files: " << summary.figures.files << "\nbytes: " << summary.figures.bytes
+    // The first label tells the two measurements apart in saved output.
+    c.out << (pagesOnly ? "pages: " : "files: ") << summary.figures.files << "\nbytes: " << summary.figures.bytes
           << "\nindex: " << IndexText(summary.figures.index) << "\n";
     return 0;
 }
@@ -106,7 +111,9 @@
 }  // namespace
 
 void RegisterSiteCommands(CommandTable& table) {
-    table.add("analyse", "analyse", "prints the site's file count, bytes and site task index", AnalyseCommand);
+    table.add("analyse", "analyse [--pages]",
+              "prints the site's file count, bytes and site task index; --pages measures only the pages the filter selects",
+              AnalyseCommand);
     table.add("backup", "backup", "backs up the whole site beside it; prints the backup folder", BackupCommand);
     table.add("upgrade", "upgrade [--dry-run] [--category TEXT]",
               "backs up the site, then commits every page the filter selects; --dry-run lists what would change",
